Some checks in the ScanMemory tests do not rest on the situation they describe. The same-size rewrite in the first test expects the change time to move, but a rewrite within one tick of the file system's clock can leave it unchanged, so the test can fail although the program is right. In the scan test, the check that removed notes are let go runs after the memory has been cleared and refilled, so it cannot catch a stale note. Rewrites should really move the change time, and the kept notes should be checked right after the rescan.

The first test keeps a note in `kept`, rewrites the file with a text of the same length, puts the last-write time back with `set_times` and then expects `still_as_read` to answer false. By contract `still_as_read` compares device, inode, size, last-write time and change time. The rewrite is in place, so the first four are deliberately the same. The whole expectation therefore rests on the change time being different, and nothing in the test makes sure that it is.

A file system stamps times from a clock that advances in ticks, often a few milliseconds long, and the rewrite follows the stat in `st` almost at once. Suppose the change time in `st` is 100 s and 500000000 ns, and the rewrite and `set_times` land in the same tick. Then `after` also carries 100 s and 500000000 ns, every compared field is equal, and `still_as_read` rightly answers true. `EXPECT_FALSE` fails although the program does what it promises. The contract of `remembered_if_settled` describes this very case as the reason for its 2-second margin, so the test must not stumble over it.

A fixed sleep before the rewrite would be the shortest cure, but it has to guess the tick length and costs its full time on every run. I prefer to repeat the rewrite until the stat shows a change time other than the earlier one, with a pause of 1 ms between tries. In the example, a later try might be stamped 100 s and 504000000 ns; the loop ends there, and `still_as_read` has a real difference to find. The loop also needs a limit, because a file system that never moves the change time would otherwise hang the test. After 5 seconds it returns the last stat, and the test's own assertion on the change time then reports that the set-up failed, instead of blaming `still_as_read`.

The assertions on the set-up deserve the same care. At present the last-write time is compared by `tv_nsec` alone, so a time that is off by whole seconds would pass as put back. Comparing `tv_sec` as well closes that gap, and the same comparison serves to assert that the change time did move. The size assertion stays as it is.

The scan test does the same kind of rewrite on `same-size.md`, so it should use the same helper and state the same three facts before it scans. The change time there probably moves on the first try, since the test appears to wait for its files to settle beforehand. For the same reason the opening words of its comment, "Within the same second", are probably untrue, and nothing beside them needs that claim, so they go.

The other weakness is one of order. The last recall in the scan test is meant to show what the rescan kept, but the comparison just above it calls `forget_scanned_notes` and scans again. Suppose the rescan wrongly left `gone.md` in the memory. The forget would wipe it, the fresh scan would not meet the removed file, and `kept->contains("gone.md")` would be false all the same. The check passes with or without the fault it is meant to catch.

Recalling straight after `second` succeeds fixes this, because that memory is the one the rescan left: a stale `gone.md` would now make the expectation fail. The old path `blog/moved.md` belongs to the same case, since the note has been renamed away from it. `grown.md` has just been rewritten, so it must be absent like `same-size.md`. I also expect `kept.md` to be present, because otherwise an empty memory would satisfy all the negative checks. I make no claim about `moved.md`, because whether a rename updates the change time is up to the file system.

The recall at the end can stay, since it still says something true about a scan that reads every note; only its comment has to describe that scan. The checks for recently changed notes still depend on the scans starting within 2 seconds of the writes, as the existing one for `same-size.md` already does. No production code has to change, because both problems lie in how the tests arrange and order their steps.

@@ -39,6 +39,26 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes over the file and puts back the last-write time of `before`, again until the change time
+// differs from that of `before` (a write in the same tick of the file system's clock leaves it as
+// it was) or 5 seconds have passed. Answers the file's stat after the last write.
+struct stat overwrite_with_time_put_back(const fs::path& path, const std::string& text,
+                                         const struct stat& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    overwrite(path, text);
+    set_times(path, before.st_mtim);
+    const struct stat after = stat_of(path);
+    if (!same_time(after.st_ctim, before.st_ctim)) return after;
+    if (std::chrono::steady_clock::now() >= deadline) return after;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Waits until every file written so far has a change time more than 2 seconds past.
 void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); }
 
@@ -63,11 +83,10 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(still_as_read(*kept, stat_of(path)));
   // The same size with the last-write time set back to what it was: only the change time moved.
-  overwrite(path, "---\ntitle: two\n---\n");
-  set_times(path, st.st_mtim);
-  const struct stat after = stat_of(path);
+  const struct stat after = overwrite_with_time_put_back(path, "---\ntitle: two\n---\n", st);
   ASSERT_EQ(after.st_size, st.st_size);
-  ASSERT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  ASSERT_TRUE(same_time(after.st_mtim, st.st_mtim));
+  ASSERT_FALSE(same_time(after.st_ctim, st.st_ctim)) << "the change time never moved";
   EXPECT_FALSE(still_as_read(*kept, after));
 }
 
@@ -102,14 +121,26 @@
     for (const auto& answer : answers) EXPECT_EQ(answer, *encoded_value(first));
   }
 
-  // Within the same second: the same size, the last-write time put back, only the change time moved.
-  overwrite(vault / "same-size.md", "---\ntitle: two\n---\nbody\n");
-  set_times(vault / "same-size.md", before.st_mtim);
+  // The same size, the last-write time put back: only the change time moved.
+  const struct stat after = overwrite_with_time_put_back(
+      vault / "same-size.md", "---\ntitle: two\n---\nbody\n", before);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(same_time(after.st_mtim, before.st_mtim));
+  ASSERT_FALSE(same_time(after.st_ctim, before.st_ctim)) << "the change time never moved";
   overwrite(vault / "grown.md", "---\ntitle: much longer\n---\n");
   fs::remove(vault / "gone.md");
   fs::rename(vault / "blog/moved.md", vault / "moved.md");
   auto second = scan_notes(root);
   ASSERT_TRUE(second) << second.error();
+  // Looked at before anything is forgotten below: notes just changed are read again next time;
+  // notes gone are let go.
+  kept = recall_scanned_notes(root);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->contains("kept.md"));
+  EXPECT_FALSE(kept->contains("same-size.md"));
+  EXPECT_FALSE(kept->contains("grown.md"));
+  EXPECT_FALSE(kept->contains("gone.md"));
+  EXPECT_FALSE(kept->contains("blog/moved.md"));
   const ordered_json notes = answer_value(*second);
   EXPECT_EQ(title_of(notes, "same-size.md"), "two");
   EXPECT_EQ(title_of(notes, "grown.md"), "much longer");
@@ -120,7 +151,7 @@
     forget_scanned_notes();
     return *encoded_value(scan_notes(root));
   }()) << "a scan that takes kept notes answers as one that reads them all";
-  // Notes just changed are read again next time; notes gone are let go.
+  // The scan that read them all keeps neither a note just changed nor one that is gone.
   kept = recall_scanned_notes(root);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->contains("same-size.md"));
